`validateModule` silently ignores a name in `ValidateOptions::groups` that no group has. If a caller fills in the options directly and misspells the only name, no group runs, the report ends with "0 passed, 0 failed", and the return value 0 reads as success. A misspelling beside valid names drops that group just as quietly.

Each distinct unknown name should count as one failed check that quotes the name and lists the valid ones, reported before any group runs. The valid names in the same selection must still run, and output for valid or empty selections must stay as it is.

The selection is only ever consulted from the groups' side. The loop in `validateModule` walks `groups()` and asks `chosen` whether each group is wanted, and `chosen` compares that group's name with the entries of `options.groups`. Nobody asks the opposite question, whether each entry of `options.groups` matches some group. An entry that matches nothing therefore leaves no trace in the output.

The harm comes from how the run ends. The function returns `report.failed()`, and the comment above that line says 0 means everything passed. Take `options.groups` holding just "scna", a misspelling of "scan". Today `chosen` returns false for every group, each iteration hits the `continue`, the last note reads "0 passed, 0 failed", and the result is 0. A caller that looks only at the number concludes that the module is sound, although nothing was tested.

The mixed case is subtler. With "scan", "scna" and "scna" again, the scan group runs and its counts look normal, so the output gives no hint that two entries were ignored. Under the new code the same selection first prints a "== selection" heading and one failed check that quotes "scna", then the scan group runs as before. The returned number is one higher than the scan group's own failures. For the first example the closing note becomes "0 passed, 1 failed" and the result is 1.

The command-line code already reads `validateGroups()` into a variable called `known`, so it probably rejects bad names before it gets this far; that still has to be checked. Even so, `validateModule` is a public function that takes a plain options struct, and its return value is its verdict. It should not depend on one particular caller having filtered the names, since a test or another tool can fill in `ValidateOptions` directly.

I considered throwing `std::invalid_argument`, but that would give callers a second way for the function to fail, when its declared contract is a printed report and a count of failed checks. Returning early with a special value such as -1 has the same drawback, because callers take the result as a number of failures. A failed check fits what is already there: it prints through `CheckReport`, it is flushed like the other lines, and it raises the same count that the function returns.

I also want the valid names to keep running. Stopping at the first unknown name would throw away results that the caller did ask for, and the failed check already keeps the run from looking clean. So the loop keeps its behaviour, and I only add a comment there saying that unknown names match no group and are already counted. The check comes right after the note with the level and seed, before the loop starts. That way the message is on screen even if the module later brings the program down.

The new helper `unknownGroups` compares the entries with `validateGroups()`, so the names have a single source and a future group is accepted without touching this code. It returns each unknown name once, in the order given, because repeating a misspelling adds no information and should not inflate the failure count. `chosen` and `unknownGroups` both need to search a list of names, so I put that in a small `hasName` built on `std::find`, which needs `<algorithm>`. `chosen` then becomes a single expression with the same answers: true for an empty selection, otherwise true exactly when the group's name is in it.

A few inputs deserve attention. An empty selection has no entries to reject, so it still means every group. An entry that is an empty string is different: today it makes the selection non-empty and matches nothing, so it should now fail like any other unknown name, and the quotes around the name make it readable in the output. The comparison stays exact, so "Scan" with a capital is unknown as well, which agrees with how `chosen` treats it. A valid name listed twice still runs its group once, since the loop goes over the groups and not over the entries.

When every entry is known, `checkSelection` returns before printing anything. That matters because anyone comparing output for valid selections should see no additional heading or passed check. Two comments need to follow the new behaviour: the description at the top should mention unknown names, and the comment on the return value should say that they are included in the count.

A test can call `validateModule` with only "scna" and a module path that does not exist, and expect 1 together with output containing the quoted name and the valid names. No group is chosen there, so the module is never loaded and the test needs no built file. A second test should repeat the misspelling and still expect 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Validation: loads the module once and runs the chosen groups on it,
 // each with a generator seeded from the printed seed and the group's name.
+// A chosen name that no group has is a failed check of its own, so that a
+// misspelled selection cannot pass by running nothing.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -64,13 +67,43 @@
   }
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An empty selection means every group runs.
 bool chosen(const ValidateOptions& options, const std::string& group) {
-  if (options.groups.empty()) return true;
+  return options.groups.empty() || hasName(options.groups, group);
+}
+
+// The selected names that no group has, each once, in the order given.
+std::vector<std::string> unknownGroups(const ValidateOptions& options) {
+  std::vector<std::string> unknown;
   for (const std::string& name : options.groups) {
-    if (name == group) return true;
+    if (!hasName(validateGroups(), name) && !hasName(unknown, name)) unknown.push_back(name);
   }
-  return false;
+  return unknown;
+}
+
+// The names of all groups in run order, separated by commas.
+std::string groupList() {
+  std::string list;
+  for (const std::string& name : validateGroups()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Records one failed check per unknown name. A selection without unknown names prints nothing.
+void checkSelection(const ValidateOptions& options, CheckReport& report) {
+  const std::vector<std::string> unknown = unknownGroups(options);
+  if (unknown.empty()) return;
+  report.note("== selection");
+  const std::string expected = "one of " + groupList();
+  for (const std::string& name : unknown) {
+    report.check(false, "selection: \"" + name + "\" is a group", expected, "no such group");
+  }
 }
 
 }  // namespace
@@ -91,12 +124,16 @@
   const std::uint64_t seed = options.seed ? *options.seed : (std::uint64_t{entropy()} << 32) | entropy();
   CheckReport report(out);
   report.note(options.module + ": level " + levelName(options.level) + ", seed " + std::to_string(seed));
+  // This comes before any group, so that the message is printed even if the module crashes the
+  // program later.
+  checkSelection(options, report);
 
   // The scan group loads and unloads the module itself, so the others' shared
   // load waits until the first of them runs.
   std::unique_ptr<host::LoadedModule> module;
   std::string loadError;
   for (const auto& [name, run] : groups()) {
+    // Unknown names match no group here; checkSelection has already counted them.
     if (!chosen(options, name)) continue;
     report.note("== " + name);
     const int passedBefore = report.passed();
@@ -129,7 +166,8 @@
                 std::to_string(report.failed() - failedBefore) + " failed");
   }
   report.note(std::to_string(report.passed()) + " passed, " + std::to_string(report.failed()) + " failed");
-  // The exit value is the number of failed checks, 0 when everything passed.
+  // The exit value is the number of failed checks, unknown names in the selection included, and 0
+  // when everything passed.
   return report.failed();
 }
 
